When the manifest fuzzer accepts a body, it checks that the record's own JSON form reads back as the same record, and that is the one form it tries. It does not notice if that form gains a key or changes its key order, although the order is documented. Please have an accepted record also checked in other forms that the manifest contract allows, such as the array, another key order, surrounding white space and an ignored key, and in several that it rules out. A failure on such a text should print it beside the input.

The tail of `LLVMFuzzerTestOneInput` takes an accepted record, parses `again`, which is probably the compact dump of `release_to_json`, and calls `broken` if the result is missing or not `same` as the first record. According to the head comment, this round trip is one half of the target, and the comparison with the JSON library's document model is the other half. The round trip therefore exercises a single layout of the record.

That leaves a blind spot in the writer. The manifest header documents the text as version, size and signature, in that order. The reader takes keys in any order and ignores unknown ones, so reading the text back cannot reveal a wrong order or an extra key. If `release_to_json` put `size` first, or added a fourth key, the present check would still pass.

The second gap concerns the reader. The contract also allows an array of the three values, any key order, white space around the value and ignored keys, and it rules out a byte-order mark, a repeated key and a size with a sign, fraction or exponent. The comparison with the document model covers these only when the fuzzer happens to mutate its way to such a body. An interesting version string found in one layout is not tried in the others. Since the record is already in hand, I can write those layouts directly.

I considered feeding every rewritten text back through the document model comparison instead. That would reuse the existing oracle, but here I already know the right answer from how each text is built, so a second oracle adds nothing. It is simpler to keep one list of texts that must give the same record and one list of texts that must give none. A seed corpus is the other option, but fixed seeds would not carry the strings that the fuzzer discovers.

So `check_rewritten` builds the three values as JSON text, using the library's `dump` for the strings and `std::to_string` for the size. It assembles the documented object from them by hand and compares that with the record's own form. Writing the keys out literally matters, because calling `release_to_json` for the expected text would make the comparison empty. The comparison assumes that `again` has no indentation, which I still have to confirm where it is assigned.

Take the body `["1.2",7,"c2ln"]`. The record has version `1.2`, size 7 and signature `c2ln`, and its documented form is `{"version":"1.2","size":7,"signature":"c2ln"}`. Under the present lines only that object is parsed again. Under the new ones the reader must also return the same record from the array, from the object with `signature` first, from the object between runs of white space, and from the object with an ignored `other` key in front. It must return nothing for `["1.2",7.0,"c2ln"]`, for `["1.2",-7,"c2ln"]` or for the object with `size` given twice.

For the writer, suppose `release_to_json` produced `{"size":7,"version":"1.2","signature":"c2ln"}` for the same record. At present this reads back as the same record and the run continues. With the text comparison, the target aborts and says that the JSON form is not the documented text.

Some edge cases need care. A size of 0 turns the signed text into `-0`, which is still refused because the contract allows no sign at all. The ignored key holds a nested `version`, which checks that the reader does not confuse a nested key with a field; its value also includes a negative number with an exponent, which is legal in an ignored value. Strings with quotes or control characters are escaped by `dump`, so splicing them into a text is safe. Strings that cannot be serialised should already have stopped at the `catch` that reports an accepted record as not serialisable, so the rewriting probably never meets them.

The failure report has to change too. `broken` prints only the fuzzer's input, which would be misleading when the text that failed is one the target wrote itself. An optional third argument prints that text on its own line after the input, and existing calls with two arguments print what they print today. The round-trip failure passes `again` as well, since it has the same problem. I leave a NUL byte out of the rewritten texts on purpose, because `%.*s` stops at one and would hide the offending byte.

The parse-and-compare step now occurs in two places, so it becomes the small helper `reads_as`, and the round-trip check keeps its condition and message. The head comment needs to name the new properties. The extra work is a dozen or so short parses for each accepted body, and rejected bodies do not pay for it. What this must pin down is the header's contract and nothing stricter, so each text in the two lists corresponds to a sentence there.

@@ -1,6 +1,8 @@
 // The manifest reader against the whole of its contract: where the JSON library's document
 // model can read a body, the reader accepts exactly the bodies that hold a manifest by that
-// model, with the same record; the record's own JSON form reads back as the same record.
+// model, with the same record; the record's own JSON form is the documented text and reads
+// back as the same record. So does the record rewritten in other forms the contract allows,
+// while forms it rules out are refused.
 // The document model refuses some well-formed JSON that the reader takes in ignored keys (a
 // number beyond a double, a lone surrogate escape): there the reader may accept only a body
 // that holds such a thing. Everything else must be refused without a crash.
@@ -18,14 +20,24 @@
 
 using zr::release::Release;
 
-[[noreturn]] void broken(const char* property, std::string_view body) {
+// `rewritten` is the text that failed, where that is not the input itself.
+[[noreturn]] void broken(const char* property, std::string_view body,
+                         std::string_view rewritten = {}) {
     std::fprintf(stderr, "manifest property broken: %s\ninput: %.*s\n", property,
                  static_cast<int>(body.size()), body.data());
+    if (!rewritten.empty())
+        std::fprintf(stderr, "rewritten: %.*s\n", static_cast<int>(rewritten.size()),
+                     rewritten.data());
     std::abort();
 }
 
 bool same(const Release& a, const Release& b) {
     return a.version == b.version && a.size == b.size && a.signature == b.signature;
+}
+
+bool reads_as(std::string_view text, const Release& release) {
+    const auto read = zr::release::parse_manifest(text);
+    return read && same(*read, release);
 }
 
 // Counts the keys of the top-level object, duplicates included, which the document model
@@ -108,6 +120,46 @@
     return false;
 }
 
+// Writes an accepted record in other forms that the manifest contract speaks of: those it
+// allows must give the same record, those it rules out must give none. `own` is the record's
+// own JSON form, `body` the input it came from.
+void check_rewritten(const Release& release, std::string_view own, std::string_view body) {
+    const std::string version = nlohmann::json(release.version).dump();
+    const std::string size = std::to_string(release.size);
+    const std::string signature = nlohmann::json(release.signature).dump();
+
+    const std::string object = R"({"version":)" + version + R"(,"size":)" + size +
+                               R"(,"signature":)" + signature + "}";
+    if (own != object)
+        broken("release_to_json is not the documented text", body, own);
+
+    const std::string allowed[] = {
+        "[" + version + "," + size + "," + signature + "]",
+        R"({"signature":)" + signature + R"(,"size":)" + size + R"(,"version":)" + version + "}",
+        " \t\r\n" + object + " \t\r\n",
+        R"({"other":{"version":[null,-1.5e3]},)" + object.substr(1), // an ignored key
+    };
+    for (const std::string& text : allowed) {
+        if (!reads_as(text, release))
+            broken("an allowed form does not read back as the same record", body, text);
+    }
+
+    const std::string ruled_out[] = {
+        "\xEF\xBB\xBF" + object,                           // a byte-order mark
+        object + ",",                                      // more than white space after it
+        R"({"size":)" + size + "," + object.substr(1),     // a key given twice
+        "[" + version + "," + size + "]",                  // a value short
+        "[" + version + "," + size + "," + signature + ",null]", // a value too many
+        "[" + version + ",-" + size + "," + signature + "]",
+        "[" + version + "," + size + ".0," + signature + "]",
+        "[" + version + "," + size + "e0," + signature + "]",
+    };
+    for (const std::string& text : ruled_out) {
+        if (zr::release::parse_manifest(text))
+            broken("accepted a form the contract rules out", body, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,8 +188,8 @@
     } catch (const nlohmann::json::exception&) {
         broken("an accepted record cannot be serialised", body);
     }
-    const auto reread = zr::release::parse_manifest(again);
-    if (!reread || !same(*reread, *release))
-        broken("release_to_json does not read back as the same record", body);
+    if (!reads_as(again, *release))
+        broken("release_to_json does not read back as the same record", body, again);
+    check_rewritten(*release, again, body);
     return 0;
 }
